PreveriIzvirnik confirms the pattern of only one entry and the fields of only one record, and that record refers to itself. It should also confirm several other entries, some of them without a pattern, and references between different records, so that mixed-up ids are noticed.

PreveriIzvirnik asks VrniVzorec about gNovoMesto alone. An answer that is wrong for another entry therefore passes this check, and so does a nonzero answer for an entry that has no pattern. The record side is just as narrow: the fields are read from dSeznami, whose e is expected to be the id of dSeznami itself, and the paired lists of that record are compared with plain numbers such as 17 and 200. A reader or writer that filled e with the record's own id in each case would still satisfy these lines.

The fixture probably already holds the data that is needed, so I only add expectations and leave the collection alone. For the entries I use a table of pairs with one loop and keep the text "the entry's pattern", because it is the same question asked of more entries. The pair of gBiti and biti is worth having, since bitiV shares its base text. For gNe and gGlede the table holds an empty handle, and I compare the answer with a literal 0 instead of passing that handle to Id. The header promises 0 for an entry without the feature bit. For the records, dLjubljana names dLjubljanaVzorec in e, and list 2b of dLjubljanaVzorec names three more records beside the codes 42, 12 and 250.

Suppose VrniVzorec gives the id of bitiV for gBiti. The present lines do not ask about gBiti, so they go on to the record; the new loop returns "the entry's pattern". Suppose VrniPodatkeVzorca gives dLjubljana its own id in e. The present lines accept that, because they read dSeznami alone, whereas the new condition returns "a reference to another record". If two records in list 2b change places, the result is "the records in lists 2".

The arrays x and y have room for eight values and the new list has three, so the existing declaration is enough. The callers expect an empty string for an unchanged file, and they still get it as long as the lookups answer correctly. The existing tests and the fuzz target therefore run the new expectations without any change of their own.

@@ -605,13 +605,27 @@
     // back stands for the normalized tag.
     if (!f || o.oblika != f || std::strcmp(z.VrniMsd(idOznake), m) != 0) return "the form of " + o.msd;
   }
-  if (z.VrniVzorec(l.Id(l.gNovoMesto)) != l.Id(l.novoMesto)) return "the entry's pattern";
+  // gBiti has to lead to biti and not to bitiV, which shares its base text. An empty handle marks
+  // an entry without a pattern, for which the answer is 0.
+  const std::pair<Sklic, Sklic> vzorciGesel[] = {
+      {l.gNov, l.nov},   {l.gCesta, l.cesta},         {l.gMesto, l.mesto}, {l.gGost, l.gost},
+      {l.gBiti, l.biti}, {l.gNovoMesto, l.novoMesto}, {l.gNe, Sklic()},    {l.gGlede, Sklic()}};
+  for (const auto &g : vzorciGesel)
+    if (z.VrniVzorec(l.Id(g.first)) != (g.second.v ? l.Id(g.second) : 0)) return "the entry's pattern";
   uint32_t a = 0, e = 0, f = 0, d = 0;
   uint8_t b = 0, c = 0;
   if (z.VrniPodatkeVzorca(l.Id(l.dSeznami), &a, &b, &c, &d, &e, &f) != 0 || a != 0x11223344 || b != 7 ||
       c != 'G' || d != 0x55 || e != l.Id(l.dSeznami) || f != 0x77)
     return "the fields of a record";
+  // dSeznami names itself in e; dLjubljana names another record there.
+  if (z.VrniPodatkeVzorca(l.Id(l.dLjubljana), &a, &b, &c, &d, &e, &f) != 0 || a != 4 ||
+      e != l.Id(l.dLjubljanaVzorec))
+    return "a reference to another record";
   uint32_t x[8], y[8];
+  // List 2a holds plain codes, list 2b the records that belong to them.
+  if (z.VrniSeznamVzorca2(l.Id(l.dLjubljanaVzorec), x, y, 8) != 3 || x[0] != 42 || y[0] != l.Id(l.dV) ||
+      x[1] != 12 || y[1] != l.Id(l.dPrebivalec) || x[2] != 250 || y[2] != l.Id(l.dPridevnik))
+    return "the records in lists 2";
   if (z.VrniSeznamVzorca(l.Id(l.dSeznami), x, 8) != 3 || x[2] != 3) return "list 1";
   if (z.VrniSeznamVzorca2(l.Id(l.dSeznami), x, y, 8) != 2 || x[1] != 17 || y[1] != 200) return "lists 2";
   if (z.VrniSeznamVzorca3(l.Id(l.dSeznami), x, 8) != 3 || x[0] != 9) return "list 3";
